In step 3 of the calculator, the user can reach a product through its clinical situation or among all products, and each tab shows only its own drop-downs. Nothing on the panel says which product the results will be computed with, or its energy density. After a switch of tab this is easy to misread.

Please show, below the drop-downs on both tabs, the name of the product in use and its energy density in kcal/mL, written with a decimal comma. It should follow new picks and tab changes, and take no space while no product is set.

The panel offers two routes to a product, and `PanelStates` shows only the drop-downs of the route in use. When `Calc` emits `selectionsChanged`, `showValues` runs and, as the comment at the top says, copies the labels from the shared state. Each button therefore tells the user what was picked on its own route. Nothing tells the user which product the calculation holds.

The shared state does have that answer. `CalcSharedState` keeps `finalProduct` apart from `selectedClinicSituationProduct` and `selectedProduct`, and documents it as the product of the results, with the energy density in kcal per mL as its value. The gap is therefore only one of display, and I can close it in this panel without touching the calculation or any pick.

Take a product called "Fórmula A" with a density of 1.5, picked through its clinical situation, and suppose the user then opens the tab with all products. Today the panel moves to `harrisFormula` and leaves only `btnProducts_` and its caption, which concern that route's own pick. If `finalProduct` still holds "Fórmula A", nothing on the panel says so. With the new line, both tabs show "Produto do cálculo: Fórmula A (1,5 kcal/mL)". If `Calc` clears the product on the tab change instead, the line disappears, which is just as informative.

I considered adding the density to the text of the buttons. That would mix a property of the product into the label of a pick, and it would still leave the question open on the tab whose pick is not in use. Comparing the two selections with the current tab to work out the product would be worse, because it repeats a decision that belongs to `Calc`. One line that reads `finalProduct` directly has a single source and needs no knowledge of the routes.

The line belongs to both tabs, so I do not hand it to `showOnlyIn`. `PanelStates` treats a widget it was never given as belonging to every state, so it will not interfere when the panel itself shows or hides the label. Visibility then depends only on whether there is text. A hidden widget takes no room in a box layout, so without a product the card keeps the arrangement it has now. The label goes in just before the stretch, which gives up the space when the line appears.

The updates need some care. The new connection to `selectionsChanged` covers picks, on the assumption that `Calc` sets `finalProduct` before it emits the signal; that is probably so, but it still has to be checked there. I cannot assume that `onStep3TabChanged` emits the same signal, so the tab handler also refreshes the line, directly after `Calc` has heard of the new index. The shared state is static and outlives a visit, so the constructor fills the line once as well, before `loadStep3Lists` runs.

An empty selection has the label "Selecione..." and no value, while an empty product has an empty label and no value. Testing `hasValue()` hides the line in both cases, and I also hide it when the label is empty, since a line that cannot name the product is of no use. The value comes from a database row and may be text, so I read it with `toDouble` and its success flag. If the value is not a number, or is not above zero, the line gives the name alone, for example "Produto do cálculo: Fórmula A", rather than a density of 0.

For the number I use a `QLocale` for Brazilian Portuguese, so that 1.5 reads "1,5" whatever the device's language is; the weight list already uses a decimal comma. I ask for the shortest exact form instead of a fixed number of decimals, because rounding could show a density that differs from the one the calculation uses: 1.28 gives "1,28" and 1 gives "1". Both texts go through the two-argument form of `arg`, so a product name that contains a percent sign and a digit is not taken for a placeholder. I leave out `qt_prot_ml`, because its declaration states no unit and I do not want to guess one on a clinical screen.

The label comes from `CalcControls::value`, which makes plain-text lines, so a product name is never read as markup. I turn word wrap on so that a long name does not widen the card. I pass no spoken name, because a fixed accessible name would probably be read in place of the changing text. The header of the class stays as it is: the label is a child of the panel once the layout takes it, and the lambdas that capture it use the panel as their context, so they end with it.

A test should pin down that the line is hidden after a reset of the shared state, and that a product with the value 1.5 gives the full text with the comma. It should also check that the line follows the shared state after a switch of tab, and that a product with an unreadable density is still named. The labels of the three buttons and the value of `currentState()` should come out as they do today in all of these cases.

@@ -2,7 +2,9 @@
  * Offers two routes to a product, one per tab, and shows only the drop-downs of the route in use.
  * A click asks the host to open the list for that button; the choice is not written here but comes
  * back through Calc's selectionsChanged, on which showValues() copies the labels from the shared
- * state. Construction ends by asking the host to load the lists.
+ * state. Below the drop-downs, on either tab, one line names the product the results are computed
+ * with and its energy density; it is hidden while there is no such product. Construction ends by
+ * asking the host to load the lists.
  */
 #include "pelmora/views/calc/CalcStep3.h"
 
@@ -14,9 +16,38 @@
 #include "platform/TabBar.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// "Produto do cálculo: <name> (1,5 kcal/mL)"; without the density when the product's value is no
+// usable number, and empty while there is no product to name.
+QString finalProductText(const CalcGenericModel& product) {
+    if (!product.hasValue() || product.label().isEmpty())
+        return {};
+    bool isNumber = false;
+    const double density = product.value().toDouble(&isNumber);
+    if (isNumber && density > 0) {
+        // The decimal comma is wanted whatever the device's language, and the shortest form shows
+        // the density exactly as the computation uses it.
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("Produto do cálculo: %1 (%2 kcal/mL)")
+            .arg(product.label(), locale.toString(density, 'f', QLocale::FloatingPointShortest));
+    }
+    return QStringLiteral("Produto do cálculo: ") + product.label();
+}
+
+// Brings the line up to date with the shared state; without a product it takes no space.
+void showFinalProduct(QLabel* line) {
+    const QString text = finalProductText(Calc::shared().finalProduct);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CalcStep3::CalcStep3(CalcScreen* host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("calcStep3"));
@@ -45,6 +76,11 @@
     layout->addWidget(btnClinicSituationProduct_);
     layout->addWidget(allCaption_);
     layout->addWidget(btnProducts_);
+    // Belongs to both tabs, so it is not given to states_ below. It has no spoken name, so that its
+    // text is what gets read out; a long product name wraps instead of widening the card.
+    QLabel* finalProduct = CalcControls::value(QStringLiteral("step3FinalProduct"));
+    finalProduct->setWordWrap(true);
+    layout->addWidget(finalProduct);
     layout->addStretch(1);
 
     Calc* calc = host_->calc();
@@ -52,8 +88,10 @@
     // any other index the one among all products; the state names are the same as in step 2 but
     // select no formula here. states_ is read when the tab changes, so it must be set before the
     // first change.
-    connect(formula_, &platform::TabBar::selectionChanged, this, [this, calc](int index) {
+    connect(formula_, &platform::TabBar::selectionChanged, this, [this, calc, finalProduct](int index) {
         calc->onStep3TabChanged(index);
+        // Read again here, since the change of tab may concern the product without a new pick.
+        showFinalProduct(finalProduct);
         states_->setCurrentState(index == 0 ? QStringLiteral("baseFormula")
                                             : QStringLiteral("harrisFormula"));
     });
@@ -63,6 +101,7 @@
             [this] { host_->showClinicSituationProducts(btnClinicSituationProduct_); });
     connect(btnProducts_, &QAbstractButton::clicked, this, [this] { host_->showProducts(btnProducts_); });
     connect(calc, &Calc::selectionsChanged, this, &CalcStep3::showValues);
+    connect(calc, &Calc::selectionsChanged, this, [finalProduct] { showFinalProduct(finalProduct); });
     states_ = new platform::PanelStates(this);
     states_->addState(QStringLiteral("baseFormula"));
     states_->addState(QStringLiteral("harrisFormula"));
@@ -74,6 +113,8 @@
     for (QWidget* w : {allCaption_, static_cast<QWidget*>(btnProducts_)})
         states_->showOnlyIn(w, {QStringLiteral("harrisFormula")});
     showValues();
+    // The shared state outlives a visit, so there may be a product already.
+    showFinalProduct(finalProduct);
     // This comes last, so that anything Calc signals because of the load finds the connections,
     // the states and the buttons in place.
     host_->loadStep3Lists();
